The memory stream tests cover reading, seeking and writing, but they leave out MapRemaining, which lets a caller take the rest of a stream without copying it. A regression that copies the bytes, starts at the wrong offset or leaves the position behind would go unnoticed.

Please cover it for streams over shared bytes: what is handed out, that the storage is shared, where the stream ends up, and that the bytes outlive the stream. Writable streams should also be shown to refuse, with nothing changed, so that a caller can still fall back to reading.

The opening comment describes these tests as covering slicing and lifetime of ZuSharedBytes, and reading, seeking and writing of ZuMemoryStream. ZuMemoryStream also overrides MapRemaining, and its header promises that a read-only stream hands out its shared bytes from the position on, without copying. That promise has no place in the description, and none of the test lines I am about to touch exercise it.

The operation is easy to get subtly wrong while still returning plausible text. An implementation could copy the tail into fresh storage, slice from offset zero instead of the current position, or forget to move the position to the end. A caller that only looks at the content would miss the first mistake, and a caller that maps from the start would miss the second. So the checks need to cover identity and position as well as text.

The contract has two halves. A stream that can map returns true, hands out the bytes and moves to the end. A stream that cannot returns false with nothing changed, and the caller then reads. The second half matters as much as the first, because a refusal that moved the position would make the fallback read lose data silently.

For the read-only half I build a stream over "header:payload" and keep the source ZuSharedBytes in a local variable. Reading 7 bytes gives "header:" and leaves the position at 7. Mapping from there must give "payload". Starting away from zero is deliberate: an implementation that ignores the position would hand out all 14 bytes, and the text comparison would fail.

To show that nothing is copied, I compare rest.data() with source.data() + 7, and GetStorage() on both objects. The pointer comparison shows that the bytes are the same bytes in memory, and the storage comparison shows that the result is held by the same owner. Text alone cannot tell a slice from a copy. IsMapped() should be false here, since the source is ordinary memory and not a file mapping; the similar names make that worth stating.

After the mapping, the position must be 14, a further read must give an empty string, and HasError() must stay false. GetBytes() must still return "header:payload", because it is documented as everything held from the start, whatever has been read. Seeking back to 0 and mapping again should then give the whole run, starting at source.data(). This shows that mapping moves the position but does not use up the content.

Lifetime gets its own test. The stream is created in an inner block over "abcdefgh", moved to position 3 and mapped, and then destroyed before the result is read. The result must still be "defgh". In the first test the source variable would keep the storage alive whatever the mapping did, so the text comparison there cannot reveal a missing owner. Here the mapped bytes are the only object left that can hold the storage.

The refusal is checked in several places, so I put it in a helper, ExpectCannotMap. It records the position, size and error state, passes in bytes that already hold "untouched", and expects MapRemaining to return false with all four unchanged. Passing an empty ZuSharedBytes would be weaker, because a stream that cleared the argument before refusing would look the same as one that left it alone. The failure message includes the position, which helps to tell the calls apart when the reported line is inside the helper.

I call the helper from the existing writable tests instead of building separate streams for it. A default-constructed stream is checked while it is still empty, before "hello world" goes in. The stream built from the vector "abc" is checked at position 0, just before "XY" is written. If the refusal moved the position there, the helper would report it, and the later expectation of "XYcd" would probably break as well.

The third call comes after the write test has sought back to 0 and read "hello". At present that test goes straight on to Flush with the position at 5. With the new checks, the stream refuses at position 5, and a read of up to 20 bytes then gives " WorLDS!", which is the remaining 8 bytes. That is the fallback a real caller would take. Reaching the end in this way is not an error, so the Flush, Close and HasError expectations that follow keep their values.

I leave two situations out on purpose. The interface does not spell out whether mapping with no bytes left returns true with an empty run or refuses, and it does not say what happens once the error flag is set. Pinning either would turn a guess about the implementation into a requirement. If the program comes to depend on one of those answers, the contract should state it first and a test can follow.

Two smaller things go with this. The opening comment has to mention mapping and the new helper, or it would describe less than the tests do. The helper also uses fixed-width integers directly, and the test code already relies on vectors, spans and std::move, while the only standard header named next to the gtest include is string. I name cstdint, span, utility and vector as well, so that the tests do not depend on what the project headers happen to pull in. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
- * Tests ZuSharedBytes slicing and lifetime, and ZuMemoryStream reading, seeking and writing.
+ * Tests ZuSharedBytes slicing and lifetime, and ZuMemoryStream reading, seeking, writing and
+ * mapping of the remaining bytes.
  * Read-only streams are built over shared bytes, and writable ones start empty or from a vector.
- * Bytes and Text convert between strings and byte vectors or spans, and ReadUpTo turns one Read
- * call into a string.
+ * Bytes and Text convert between strings and byte vectors or spans, ReadUpTo turns one Read
+ * call into a string, and ExpectCannotMap checks that a stream refuses MapRemaining and stays as
+ * it was.
  */
 #include "host/util/ZuMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/util/ZuSharedBytes.h"
 
@@ -28,6 +34,20 @@
   std::string out(count, '\0');
   out.resize(stream.Read(out.data(), count));
   return out;
+}
+
+// Expects MapRemaining to refuse and to change nothing: neither the bytes passed in nor the
+// stream's position, size or error state.
+void ExpectCannotMap(IZuStream& stream) {
+  const uint64_t position = stream.GetPosition();
+  const uint64_t size = stream.GetSize();
+  const bool hadError = stream.HasError();
+  ZuSharedBytes bytes = ZuSharedBytes::Copy(Bytes("untouched"));
+  EXPECT_FALSE(stream.MapRemaining(bytes)) << "at position " << position;
+  EXPECT_EQ(Text(bytes.span()), "untouched");
+  EXPECT_EQ(stream.GetPosition(), position);
+  EXPECT_EQ(stream.GetSize(), size);
+  EXPECT_EQ(stream.HasError(), hadError);
 }
 
 TEST(ZuSharedBytesTest, SliceClampsToTheRange) {
@@ -104,8 +124,45 @@
   EXPECT_TRUE(reader.HasError());
 }
 
+TEST(ZuMemoryStreamTest, MapRemainingSharesTheBytesFromThePosition) {
+  const ZuSharedBytes source = ZuSharedBytes::Copy(Bytes("header:payload"));
+  ZuMemoryStream stream(source);
+  EXPECT_EQ(ReadUpTo(stream, 7), "header:");
+
+  ZuSharedBytes rest;
+  ASSERT_TRUE(stream.MapRemaining(rest));
+  EXPECT_EQ(Text(rest.span()), "payload");
+  EXPECT_EQ(rest.data(), source.data() + 7);  // shared, not copied
+  EXPECT_EQ(rest.GetStorage(), source.GetStorage());
+  EXPECT_FALSE(rest.IsMapped());  // ordinary memory, not a file mapping
+
+  // The stream is now at its end, as if the bytes had been read, and still holds everything.
+  EXPECT_EQ(stream.GetPosition(), 14u);
+  EXPECT_EQ(ReadUpTo(stream, 1), "");
+  EXPECT_FALSE(stream.HasError());
+  EXPECT_EQ(Text(stream.GetBytes()), "header:payload");
+
+  // From the start, the whole content is handed out.
+  ASSERT_TRUE(stream.Seek(0));
+  ASSERT_TRUE(stream.MapRemaining(rest));
+  EXPECT_EQ(rest.data(), source.data());
+  EXPECT_EQ(Text(rest.span()), "header:payload");
+}
+
+TEST(ZuMemoryStreamTest, MapRemainingBytesOutliveTheStream) {
+  ZuSharedBytes rest;
+  {
+    // The stream holds the only other reference to the storage, and goes before rest is read.
+    ZuMemoryStream stream(ZuSharedBytes::Copy(Bytes("abcdefgh")));
+    ASSERT_TRUE(stream.Seek(3));
+    ASSERT_TRUE(stream.MapRemaining(rest));
+  }
+  EXPECT_EQ(Text(rest.span()), "defgh");
+}
+
 TEST(ZuMemoryStreamTest, WritesOverwriteAndExtend) {
   ZuMemoryStream stream;
+  ExpectCannotMap(stream);  // empty, but writable
   EXPECT_TRUE(stream.Write("hello world", 11));
   EXPECT_EQ(stream.GetSize(), 11u);
   EXPECT_EQ(stream.GetPosition(), 11u);
@@ -122,6 +179,9 @@
 
   ASSERT_TRUE(stream.Seek(0));
   EXPECT_EQ(ReadUpTo(stream, 5), "hello");
+  // A writable stream does not map; the caller reads the rest from where it was instead.
+  ExpectCannotMap(stream);
+  EXPECT_EQ(ReadUpTo(stream, 20), " WorLDS!");
   EXPECT_TRUE(stream.Flush());
   EXPECT_TRUE(stream.Close());
   EXPECT_FALSE(stream.HasError());
@@ -137,6 +197,7 @@
   // overwrites "ab".
   ZuMemoryStream stream(Bytes("abc"));
   EXPECT_EQ(stream.GetPosition(), 0u);
+  ExpectCannotMap(stream);  // the position stays at 0 for the write below
   EXPECT_TRUE(stream.Write("XY", 2));
   ASSERT_TRUE(stream.Seek(3));
   EXPECT_TRUE(stream.Write("d", 1));
